The IdentifierIsABracedGuid test checks the length, the braces and the dash positions of the application identifier, but nothing about the characters in between. A mistyped identifier, such as one with the letter O in place of a zero, still passes. The test should accept only a properly formed braced GUID, and the check itself should be shown to refuse such near misses, because the update page knows the program by this value.

IdentifierIsABracedGuid promises more than it verifies. It requires a size of 38, a brace at each end, and a dash at positions 9, 14, 19 and 24. The other 32 characters are never looked at, so they can be letters outside the hexadecimal range, blanks or further dashes. The identifier is a hand-written constant that goes to the update page as part of the `app` value, so a typing slip is the most likely way for it to go wrong, and this test lets most such slips through.

Take "{O1234567-89AB-CDEF-0123-456789abcdef}", which starts with the letter O where a zero belongs. It has 38 characters with the braces and the four dashes in place, so every present expectation holds. "{0123-567-89AB-CDEF-0123-456789abcdef}" passes as well, because the stray dash at position 5 is not one of the tested positions. With the new check, the first text fails at position 1 and the second at position 5.

I compare the text with a written-out form in which `h` stands for a hexadecimal digit and every other character stands for itself. This one comparison covers the braces, the dashes and the digits, so the existing requirements stay in force without a separate list of positions. Adding a digit loop beside the present dash loop would also work, but it would have to skip the same positions that the dash loop names. Parsing with `QUuid` is another option, but I would then have to reason about which spellings its parser tolerates, and a failure would not say where the text is wrong. Returning `testing::AssertionResult` from `isBracedGuid` lets a failure report the length or the first wrong position.

The length has to be compared first, because the loop indexes the text at each position of the form. The present test protects its indexing with `ASSERT_EQ`, and the early return in the helper does the same job. I list the digits explicitly instead of calling `QChar::isDigit`, which also accepts decimal digits from other scripts. Both letter cases are allowed, since either spelling is a valid GUID and the present test makes no demand about case. The current `ApplicationId` consists of uppercase hexadecimal digits in the right groups, so it satisfies the stricter check.

A stricter helper is only useful if it really refuses bad input, and the real identifier exercises only the accepting path. I therefore want a second test that feeds it fixed texts: one well-formed GUID with mixed letter case, the two near misses above, and the same GUID without its braces. The last one has 36 characters and is refused by the length comparison. The accepted text guards against a helper that refuses everything, while the three refused texts cover a wrong digit, a misplaced dash and a wrong length.

@@ -6,6 +6,21 @@
 #include <QUrlQuery>
 
 namespace {
+
+// Succeeds for a GUID in braces: hexadecimal digits of either case in groups of 8-4-4-4-12, joined
+// by dashes. A failure names the length or the first position that breaks this form.
+testing::AssertionResult isBracedGuid(const QString& text)
+{
+    // 'h' stands for a hexadecimal digit, every other character for itself.
+    const QString form = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    const QString hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return testing::AssertionFailure() << "length is " << text.size();
+    for (int at = 0; at < form.size(); ++at) {
+        const bool fits = form[at] == QLatin1Char('h') ? hexDigits.contains(text[at]) : text[at] == form[at];
+        if (!fits) return testing::AssertionFailure() << "wrong character at position " << at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the window-title table; `name` only labels the generated test, through the lambda
 // passed to the instantiation.
@@ -84,12 +99,19 @@
 
 TEST(UpdateCheckUrl, IdentifierIsABracedGuid)
 {
-    const QString id = QString::fromLatin1(AppInfo::ApplicationId);
-    // A 38-character identifier is 36 characters between two braces, with braces at 0 and 37 and
-    // dashes at 9, 14, 19 and 24.
-    ASSERT_EQ(id.size(), 38);
-    EXPECT_TRUE(id.startsWith('{') && id.endsWith('}'));
-    for (int dash : {9, 14, 19, 24}) EXPECT_EQ(id[dash], QLatin1Char('-')) << dash;
+    EXPECT_TRUE(isBracedGuid(QString::fromLatin1(AppInfo::ApplicationId)));
+}
+
+// The check above is only worth something if it refuses the slips made when typing a GUID.
+TEST(UpdateCheckUrl, GuidCheckRefusesNearMisses)
+{
+    EXPECT_TRUE(isBracedGuid("{01234567-89AB-CDEF-0123-456789abcdef}"));
+    // The letter O instead of a zero.
+    EXPECT_FALSE(isBracedGuid("{O1234567-89AB-CDEF-0123-456789abcdef}"));
+    // A dash inside the first group, with the length and the other dashes right.
+    EXPECT_FALSE(isBracedGuid("{0123-567-89AB-CDEF-0123-456789abcdef}"));
+    // No braces.
+    EXPECT_FALSE(isBracedGuid("01234567-89AB-CDEF-0123-456789abcdef"));
 }
 
 TEST(UpdateCheckUrl, SurvivesCharactersThatNeedEscaping)
